When a soldier fires, his gun, torso and head kick by the same amount whatever he carries, and the muzzle flash has the same size. A slow single-shot weapon therefore looks as light as a rapid-fire one, and the player cannot see how much a shot weighs. Guns with long pauses between shots should kick visibly harder, settle more slowly, push the shooter's body back and show a larger flash, in proportion to the pause. If the magazine holds one round, the reload counts as part of the pause. Fast-firing guns should look exactly as they do now.

PoseShoot starts from Ready and then applies a kick taken from signals[SoldierRig::RecoilSignal]. It moves the gun back by 0.07, tips it up by 7 degrees, leans the torso back by 3 degrees and the head by 2, each multiplied by the kick. These are literals, and no property of the carried weapon enters the calculation. A gun that fires ten times a second and one that fires once a second therefore produce the same movement for the same recoil value.

The muzzle flash has the same limitation. Its scale is 0.75f + 0.5f * recoil, so it depends only on how recently a shot was fired. To make a slow, powerful gun read as such, both the pose and the flash need to know something about the weapon.

A pose function receives only the RigInput and the RigPose, so the information has to travel as a signal. RigInput::signals holds four floats, and SoldierRig declares indices 0 to 2 for recoil, hit and stride. One slot is left. I define the new index in this file as StrideSignal + 1 and add a static_assert that it fits the array. If the header later takes the last slot for something else, the index needs revisiting, but the header needs no change now.

For the measure of weight I use the time between shots. Weapon exposes fireRate in seconds, with reloadTime and ShotCount() beside it, so ShotHeaviness can work from data the gun already has. The alternative is a table keyed by skin or weapon name, similar to the names used for looks and gun models. Such a table would need upkeep for each new gun and would give nothing useful for an unknown name. The interval works for any weapon.

A single-round magazine needs separate treatment. Such a gun may have a short fireRate and still fire rarely, because every shot is followed by a reload. When ShotCount() is at most 1, I add reloadTime to the interval. With larger magazines I leave the reload out, since the shots within a magazine set the rhythm the player sees.

The interval maps linearly to a weight between 0 and 1. Up to 0.25 seconds the weight is 0, and from 1 second on it is 1. A weapon with the default fireRate of 0.1 and the default magazine of ten rounds gets 0. A fireRate of 0.625 with several rounds gives 0.375 / 0.75, which is 0.5. A one-round weapon with a fireRate of 0.1 and a reloadTime of 1 has an interval of 1.1 and gets the full weight.

In PoseShoot, each existing amplitude gains a term multiplied by the weight. At full weight the gun moves back by 0.13 instead of 0.07, tips by 13 degrees instead of 7, and the torso leans by 8 instead of 3. I also push the hips back by up to 0.04 and turn the torso up to 5 degrees further, which takes the right shoulder back. The head turns the same 5 degrees the other way, so the soldier does not look away from his target.

Amplitude alone would still leave a heavy shot settling as fast as a light one. ReadInput stores recoil * recoil in the signal, so the square root recovers the plain, linearly fading recoil. I blend from the squared value towards that root by the weight. This makes the heavy kick linger without changing how recoil itself decays, which matters because the muzzle flash reads recoil directly. A longer decay for recoil would probably lengthen the flash as well, and I want it larger, not longer.

The difference is clearest at half recoil, where the signal is 0.25. At present every gun then sits 0.0175 back and is tipped by 1.75 degrees. With a weight of 0 the new expressions give exactly those values, because each added term is zero and the blend returns the squared signal. With a weight of 1 the kick is 0.5, so the gun sits 0.065 back and is tipped by 6.5 degrees.

The flash scale is multiplied by 1 + 0.35 times the weight. At full recoil a light gun keeps its 1.25, while the heaviest reaches 1.6875. The position comes from the muzzle and the rotation from lastShotCount, so neither is affected. The gun's larger movement should not pull the hands off, since ApplyPose probably still places the arms from the posed gun. That is worth a look on the slowest weapon.

ReadInput writes the new signal every frame and sets it to 0 when there is no weapon, so no old weight lingers after a gun disappears. Reading the fields each frame also means that a change made through UpdateWeaponCharacteristics shows at once. If an upgrade shortens the interval, the kick becomes somewhat lighter, which fits the faster rhythm. The cost is a comparison and a little arithmetic per soldier.

A test should fire a weapon with a short interval and check that the posed gun's offset and angle match the present values at a known recoil. A second soldier with a one-second fireRate should then show a larger offset, a steeper angle and a larger flash at the same moment after the shot. A third case should use a magazine of one round with a short fireRate and a long reloadTime, because only the added reload makes that gun heavy. Removing the weapon should bring the signal back to 0.

@@ -1,8 +1,9 @@
 /*
  * Builds a soldier out of simple coloured shapes and poses him from his state. Build picks a look
  * by skin name, derives the body's shape from it and makes the body, the gun, its muzzle flash and
- * the team ring. ReadInput then turns animator or unit state into speed, stride, recoil and hit
- * values, and the pose function of the current state writes part angles and offsets from them.
+ * the team ring. ReadInput then turns animator or unit state into speed, stride, recoil, hit and
+ * shot weight values, and the pose function of the current state writes part angles and offsets
+ * from them.
  * ApplyPose has the base class apply these, then tints the parts and bends the arms to the gun.
  * The arms come last because their targets move with the posed gun.
  */
@@ -369,6 +370,31 @@
 using pose::Ease;
 using pose::Frac;
 
+// How heavy the carried gun's shots look, from 0 to 1. It takes the signal after the last one that
+// SoldierRig declares, and only this file reads it.
+constexpr int HeavySignal = SoldierRig::StrideSignal + 1;
+static_assert(static_cast<std::size_t>(HeavySignal) < RigInput{}.signals.size(),
+              "RigInput has no signal left for the weight of a shot");
+
+// Seconds from one shot to the next. Up to the light interval a gun kicks as little as it can, and
+// from the heavy one on it kicks with its full weight.
+constexpr float LightShotInterval = 0.25f;
+constexpr float HeavyShotInterval = 1.0f;
+
+// Judged by the gun's rhythm, so any weapon gets a fitting kick without a table of names: 0.625
+// seconds between shots give 0.375 / 0.75, half the weight.
+float ShotHeaviness(const game::Weapon& weapon)
+{
+    float interval = weapon.fireRate;
+    // With a single round in the magazine every shot is followed by a reload, which is then part of
+    // the pause.
+    if (weapon.ShotCount() <= 1)
+    {
+        interval += weapon.reloadTime;
+    }
+    return engine::Mathf::Clamp01((interval - LightShotInterval) / (HeavyShotInterval - LightShotInterval));
+}
+
 // The walking legs, `amount` 0 (standing) to 1 (a full run), at `cycle` (0..1 per stride).
 void Legs(RigPose& p, float cycle, float amount)
 {
@@ -447,13 +473,23 @@
 void PoseShoot(const RigInput& in, RigPose& p)
 {
     Ready(in, p);
-    // The signal arrives already squared by ReadInput, so the kick is sharp at first and settles
+    // The signal arrives already squared by ReadInput, so a light kick is sharp at first and settles
     // gently.
-    const float kick = std::max(in.signals[SoldierRig::RecoilSignal], 0.0f);
-    p[SoldierRig::WeaponPart].offset.z -= 0.07f * kick;
-    p[SoldierRig::WeaponPart].euler.x -= 7.0f * kick;
-    p[Torso].euler.x -= 3.0f * kick;
-    p[Head].euler.x -= 2.0f * kick;
+    const float sharp = std::max(in.signals[SoldierRig::RecoilSignal], 0.0f);
+    const float heavy = in.signals[HeavySignal];
+    // The root undoes the square, so a heavy kick fades evenly and lingers: at half recoil it is
+    // still 0.5 where a light one is down to 0.25.
+    const float kick = engine::Mathf::Lerp(sharp, std::sqrt(sharp), heavy);
+    p[SoldierRig::WeaponPart].offset.z -= (0.07f + 0.06f * heavy) * kick;
+    p[SoldierRig::WeaponPart].euler.x -= (7.0f + 6.0f * heavy) * kick;
+    p[Torso].euler.x -= (3.0f + 5.0f * heavy) * kick;
+    p[Head].euler.x -= (2.0f + 2.0f * heavy) * kick;
+    // Only a heavy shot moves the whole body: it shoves the hips back and turns the right shoulder
+    // away, while the head turns against the torso to stay on the target.
+    const float shove = heavy * kick;
+    p[Hips].offset.z -= 0.04f * shove;
+    p[Torso].euler.y += 5.0f * shove;
+    p[Head].euler.y -= 5.0f * shove;
     Flinch(in, p);
 }
 
@@ -727,8 +763,10 @@
         {
             flame->GetTransform().localRotation =
                 Quaternion::Euler(0.0f, 0.0f, 67.0f * static_cast<float>(lastShotCount));
-            // Shrinks from 1.25 towards 1.0 during the flash.
-            const float size = 0.75f + 0.5f * recoil;
+            // Shrinks from 1.25 towards 1.0 during the flash of a light gun; the heaviest one's is
+            // larger by 0.35 of that throughout.
+            const float weight = 1.0f + 0.35f * Input().signals[HeavySignal];
+            const float size = (0.75f + 0.5f * recoil) * weight;
             flame->GetTransform().localScale = {size, size, size};
         }
     }
@@ -797,6 +835,9 @@
     // one.
     frame.signals[RecoilSignal] = recoil * recoil;
     frame.signals[HitSignal] = hit;
+    // Read every frame, because an upgrade may change the gun's rhythm during a battle.
+    const game::Weapon* fired = weapon.Get();
+    frame.signals[HeavySignal] = fired ? ShotHeaviness(*fired) : 0.0f;
 }
 
 void SoldierRig::ApplyPose(const engine::RigPose& pose)
